The backup benchmark says it times the backup with its clean-up, but it makes exactly one backup in an empty temporary Documents folder. The clean-up therefore has no older backup to delete, and its real cost stays out of the figure. One backup and one restore also say nothing about how much the times vary. Please add an option, `--runs N`, that times the backup and its restore N times in a row on the same database. Each run should report its own figures and how many older backups it started with. Without the option, the output should stay as it is.

RunBench makes the database, installs the pop-up hooks, creates the daily cache, and then times one RunBackup and one RestoreBackupWithProgress. main deletes the base folder just before calling it, so the Documents folder inside it is always new and the backup is always the first one there. PruneBackups deletes the oldest backups until a given number remain, and kBackupKeepCount is 2. I infer that RunBackup passes that constant. If so, the clean-up that the header comment mentions finds a single backup and deletes nothing. The printed backup time then covers the copy and the 500 ms pause, but no deletion of a tree of 5000 files.

Repeating the pair within one process is the simplest way to reach the real case. The third backup is the first that leaves more than two in place, so from there on the clean-up has a whole backup to delete. Filling the folder with ready-made older backups would also get there, but it would mean building the dated folder layout by hand in the benchmark. It would also give no repeated figures. Running the program several times does not help, because main clears the base folder on each start.

The one-time set-up has to stay apart from the timed part. The line that saves gBackupWindowHooks.setProgress in gShowProgress must run once per InstallBackupWindows: if only the saving were repeated, gShowProgress would point at TimedProgress, which would then call itself. So I split the present body in two. PrepareBench writes the database and sets the hooks, TimeBackupAndRestore does one timed pair, and RunBench calls the first once and the second in a loop. The timing and printing code stays where it is.

The daily cache belongs to the timed part. A restore flushes and frees the cache, and today DestroyDailyCache follows it once the figures are printed. If each pair creates its own cache at the start and destroys it at the end, every run begins with a new cache, as the single run does now. CreateDailyCache comes before StartGapWatch and before the first NowMs, so its cost stays outside both measurements. StartGapWatch also clears the call count and the longest gap before each half, so the gap figures belong to their own run.

When there are several runs, each one starts with a line giving its number and the count of backups already in place. That count tells the reader whether the clean-up had anything to do. With `--runs 3`, the present program matches neither option name, skips the pair and performs one backup and one restore. With the change it prints "run 1 of 3, 0 older backups in place:", then 1 for the second run and 2 for the third, whose backup makes three, so one has to go. A fourth run would again start with 2. With `--stocks 200 --bars 1000`, both versions do one pair, and no run line appears because runs is 1.

Backup folders are named to the second, so two backups must not start within the same second. The printed texts state a 500 ms pause in the backup and a 1000 ms pause in the restore, so a successful pair takes at least 1.5 seconds and the next name differs. A value below 1, or text that atoi turns into 0, becomes one run, so the program never exits with success without having timed anything.

RunBench stops at the first failed run and returns 1. Going on would be misleading: after a failed backup, FindLatestBackup could return an older one, and the next figures would describe a damaged sequence. The exit code for a single run is unchanged. More runs also need more disk space, because three full backups exist briefly before the clean-up; the header comment explains when the clean-up starts to delete.

A check should run a small database with `--runs 3` and expect three result groups, the older-backup counts 0, 1 and 2, and exit code 0. It should also confirm that a run without the option prints no run line. That the third backup time includes the deletion rests on RunBackup using kBackupKeepCount, which still has to be checked.

@@ -3,9 +3,11 @@
 // "BASEDATA" in a temporary data folder, a temporary Documents folder, the
 // pop-up shown and repainted as in the program. Prints the time of the
 // backup (with its clean-up) and of the restore; the folders are deleted at
-// the end.
+// the end. With "--runs N" the backup and its restore are timed N times in a
+// row: the clean-up keeps kBackupKeepCount backups, so it has one to delete
+// only in the runs after that many.
 //
-//   velqo_backup_bench.exe [--stocks N] [--bars N]
+//   velqo_backup_bench.exe [--stocks N] [--bars N] [--runs N]
 
 #include <windows.h>
 
@@ -75,13 +77,15 @@
   return WriteBytes(data + "BASEDATA\\stockinf.dat", master.data(), static_cast<DWORD>(master.size()));
 }
 
-int RunBench(const std::string& base, int stocks, int bars) {
+// Writes the database and puts the bench's folders and hooks in place; once,
+// before the first run.
+bool PrepareBench(const std::string& base, int stocks, int bars) {
   const std::string data = base + "data\\";
   gDocumentsFolder = base + "documents";
   CreateDirectoryA(base.c_str(), nullptr);
   CreateDirectoryA(gDocumentsFolder.c_str(), nullptr);
   std::printf("writing %d daily files of %d bars...\n", stocks, bars);
-  if (!MakeDatabase(data, stocks, bars)) return 1;
+  if (!MakeDatabase(data, stocks, bars)) return false;
   std::snprintf(gDataFolder, sizeof gDataFolder, "%s", data.c_str());
   SetCurrentDirectoryA(data.c_str());
   gGetDocumentsFolder = BenchDocuments;
@@ -89,7 +93,13 @@
   InstallBackupWindows();
   gShowProgress = gBackupWindowHooks.setProgress;
   gBackupWindowHooks.setProgress = TimedProgress;
-  if (!CreateDailyCache()) return 1;
+  return true;
+}
+
+// One backup and the restore of it, with a daily cache of their own; prints
+// their times. False when either failed.
+bool TimeBackupAndRestore() {
+  if (!CreateDailyCache()) return false;
   StartGapWatch();
   double start = NowMs();
   const int backup = RunBackup(true);
@@ -113,23 +123,43 @@
       "and %.1f ms (restore)\n",
       backupCalls, gProgressCalls, backupGap, gLongestGapMs);
   DestroyDailyCache();
-  return backup == 0 && restore == 0 ? 0 : 1;
+  return backup == 0 && restore == 0;
+}
+
+int CountBackups() {
+  BackupList list{};
+  const int count = FindLatestBackup(&list);
+  FreeBackupBuffer(&list);
+  return count;
+}
+
+// Times `runs` backups, each with its restore, on one database; stops at the
+// first run that fails. The exit code.
+int RunBench(const std::string& base, int stocks, int bars, int runs) {
+  if (!PrepareBench(base, stocks, bars)) return 1;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d, %d older backups in place:\n", run, runs, CountBackups());
+    if (!TimeBackupAndRestore()) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  int stocks = 5000, bars = kMaxBars;
+  int stocks = 5000, bars = kMaxBars, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--stocks") == 0) stocks = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--bars") == 0) bars = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
+  if (runs < 1) runs = 1;
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string base = std::string(temp) + "velqo-backup-bench\\";
   DeleteDirectoryTree(base.c_str(), 1);
-  const int result = RunBench(base, stocks, bars);
+  const int result = RunBench(base, stocks, bars, runs);
   SetCurrentDirectoryA(temp);
   DeleteDirectoryTree(base.c_str(), 1);
   return result;
